The OASIS export tests do not check layer selection. The library exports in them always write every layer, and the last window check passes an empty selection and no renumbering. A writer that ignored the chosen layers, or chose by the new numbers instead of the cell's own, could go unnoticed there. Please cover selecting and renumbering layers for a cell window, both when the window holds the cell and when it cuts it. Also cover exporting a cell tree with a layer selection, where the chosen shapes and texts and the placements must survive the import.

OasisOut offers two ways to restrict what it writes by layer. WriteCellWindow takes a set of layer keys and an optional map that renumbers them, and the public member layerFilter restricts what WriteCellFromLibrary writes. The window check on the shapes cell passes {} and nullptr, so it exercises neither argument. ExportLibrary takes only the directory and a top cell name and never sets layerFilter, so no test that goes through it can ask for a selection.

A selection that fails is easy to miss. If the writer dropped the filter, the file would still be valid OASIS and would import cleanly, only with too much in it. If the filter were compared with the renumbered key instead of the cell's own key, a caller who selects 2/0 and maps it to 6/4 would get an empty result. Both faults need a test that names the exact layers expected.

For the window I use byte expectations, because the neighbouring check already has the right shape. A box from 510 to 530 in x and 0 to 10 in y on layer 1, datatype 0 gives 0x14, 0x73, 0x01, 0x00, 0x14, 0x0A, 0xFC, 0x07. The third and fourth bytes are the layer and the datatype, so the same box on 2/0 must give 0x02, 0x00 in those places. After renumbering to 6/4 it must give 0x06, 0x04. The remaining bytes stay as they are, since the size and the position do not change.

The new cell holds a 10 by 10 box on 1/0 and that wider box on 2/0, and the selection names 2/0 alone. If the selection were ignored, the output would begin with the square from 1/0, so the comparison would fail. When the same selection is combined with the map, the expected 0x06, 0x04 also settles the order: 2/0 must be matched before it becomes 6/4, because 6/4 is not in the selected set.

WriteCellWindow is documented to treat two situations differently: a cell inside the window is written whole, and any other cell goes through the shapes that the window reaches. These are probably separate paths in the writer, so both need the same check. The cell's box runs from 0 to 530 in x. The window from -5 to 600 contains it, and the window from -5 to 520 cuts through the wider box. A shape that the window reaches is written whole, so both windows must give identical bytes, and a loop over the two windows states that directly.

One more window check passes an empty selection together with the map. An empty set means all layers, so renumbering must still apply. The window from -5 to 100 reaches only the square, which keeps the expectation to the single record 0x14, 0xC3, 0x05, 0x03, 0x0A. I avoid a window that would give two records here, because the second one would depend on modal values, and those are not the subject of this test. The map covers both layers of the cell, so the test claims nothing about a key that the map lacks.

For the library case I give ExportLibrary a third, optional parameter of the same type as layerFilter, with std::nullopt as its default. Calls that pass only a directory, or a directory and a top cell, therefore behave as they do today. I assign the filter after OpenForWrite, so the test does not depend on whether opening a file touches that member. A separate export function would repeat the opening and the choice between WriteLibrary and WriteCellTree for the sake of one assignment.

The result should be judged from the imported library, not from the raw file. Searching the text dump would tie the test to how the dump spells a layer key, so a small helper, LayersByCell, opens the library and collects the keys of the shapes and texts per cell name. It skips shape lists that are empty, because a list without a group is not content.

I export the tree under mid with 1/0 and 10/2 selected. In the sample library, leaf carries shapes on four layers and a text on 4/2, mid has shapes on 1/0, and label has only texts on 10/2. Without a filter, leaf would therefore come back with five keys; with the filter it must come back with 1/0 alone. The test also expects those five keys in the source, which shows that the selection had something to leave out. Every cell of the tree keeps some content under this selection, so the test does not depend on how an import treats an empty cell.

Placements have no layer that a user would choose, so a selection must not remove them. ExpandedDump writes one line per placed element with the parent and the child name, and I look for elements of leaf and of label in mid. The only other requirement is the standard headers for std::optional and std::set, which the test code now names itself.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -346,6 +348,27 @@
   // width. The box at 2000 lies outside and produces no bytes.
   EXPECT_EQ(s.Write([&](OasisOut& o) { o.WriteCellWindow(shapes, Box(300, -5, 520, 15), {}, nullptr); }),
             Bytes({0x14, 0x73, 0x01, 0x00, 0x14, 0x0A, 0xFC, 0x07}));
+}
+
+// The selection names layers by their numbers in the cell, and the map then renumbers them.
+TEST(OasisOut, SelectsAndRenumbersLayersInAWindow) {
+  Scratch s;
+  Cell& cell = *s.lib->cells[s.lib->CreateCell("shapes")];
+  cell.AddBox(Box(0, 0, 10, 10), MakeLayerKey(1, 0));
+  cell.AddBox(Box(510, 0, 530, 10), MakeLayerKey(2, 0));
+  const std::set<LayerKey> chosen = {MakeLayerKey(2, 0)};
+  const std::map<LayerKey, LayerKey> renumber = {{MakeLayerKey(1, 0), MakeLayerKey(5, 3)},
+                                                 {MakeLayerKey(2, 0), MakeLayerKey(6, 4)}};
+  // The first window holds the whole cell, the second cuts the box on layer 2.
+  for (const Box& window : {Box(-5, -5, 600, 15), Box(-5, -5, 520, 15)}) {
+    EXPECT_EQ(s.Write([&](OasisOut& o) { o.WriteCellWindow(cell, window, chosen, nullptr); }),
+              Bytes({0x14, 0x73, 0x02, 0x00, 0x14, 0x0A, 0xFC, 0x07}));
+    EXPECT_EQ(s.Write([&](OasisOut& o) { o.WriteCellWindow(cell, window, chosen, &renumber); }),
+              Bytes({0x14, 0x73, 0x06, 0x04, 0x14, 0x0A, 0xFC, 0x07}));
+  }
+  // An empty selection admits every layer; this window reaches only the box on layer 1.
+  EXPECT_EQ(s.Write([&](OasisOut& o) { o.WriteCellWindow(cell, Box(-5, -5, 100, 15), {}, &renumber); }),
+            Bytes({0x14, 0xC3, 0x05, 0x03, 0x0A}));
 }
 
 // The sample library and, in a further cell, every record kind, arrays with negative pitches
@@ -452,14 +475,17 @@
   return dump;
 }
 
-// Opens the library in dir/src and writes it (top "": whole) to dir/out.oas.
-void ExportLibrary(const libtest::TempDir& dir, const std::string& top = "") {
+// Opens the library in dir/src and writes it (top "": whole) to dir/out.oas, limited to layers
+// when they are given.
+void ExportLibrary(const libtest::TempDir& dir, const std::string& top = "",
+                   const std::optional<std::set<LayerKey>>& layers = std::nullopt) {
   // Writes to out.oas in the same temporary directory, where ImportOasis and the KLayout test
   // expect to find the file.
   Library lib(dir.File("src"), false);
   lib.Open();
   OasisOut out;
   out.OpenForWrite(dir.File("out.oas"), lib);
+  out.layerFilter = layers;
   if (top.empty()) {
     out.WriteLibrary();
   } else {
@@ -476,6 +502,25 @@
     OasisIn().ReadLibrary(file, lib);
   }
   return gdstest::DumpLibrary(libDir);
+}
+
+// The layer keys of the shapes and texts in the library in libDir, by cell name. A cell with
+// neither has no entry.
+std::map<std::string, std::set<LayerKey>> LayersByCell(const std::string& libDir) {
+  Library lib(libDir, false);
+  lib.Open();
+  std::map<std::string, std::set<LayerKey>> layers;
+  for (auto& slot : lib.cells) {
+    if (!slot) continue;
+    lib.LoadCell(*slot, true);
+    for (const auto& layer : slot->shapes) {
+      if (layer.second.Head()) layers[slot->Name()].insert(layer.first);
+    }
+    for (ListNode* node = slot->texts.Head(); node; node = node->next) {
+      layers[slot->Name()].insert(static_cast<const TextItem*>(node->item)->key);
+    }
+  }
+  return layers;
 }
 
 TEST(OasisOut, LibraryRoundTripGivesTheSameLibrary) {
@@ -569,6 +614,25 @@
     for (const std::string& e : cell.second) out += "element in " + cell.first + ": " + e + "\n";
   }
   return out;
+}
+
+// The filter applies to shapes and texts alike and leaves the placements in place.
+TEST(OasisOut, LayerFilterKeepsOnlyTheChosenLayers) {
+  libtest::TempDir dir;
+  BuildRoundTripLibrary(dir.File("src"));
+  const LayerKey shapeKey = MakeLayerKey(1, 0), textKey = MakeLayerKey(10, 2);
+  testing::internal::CaptureStdout();
+  ExportLibrary(dir, "mid", std::set<LayerKey>{shapeKey, textKey});
+  ImportOasis(dir.File("out.oas"), dir.File("copy"));
+  testing::internal::GetCapturedStdout();
+  // The source's leaf has shapes on four layers and a text on a fifth.
+  EXPECT_EQ(LayersByCell(dir.File("src"))["leaf"].size(), 5u);
+  const std::map<std::string, std::set<LayerKey>> expected = {
+      {"leaf", {shapeKey}}, {"label", {textKey}}, {"mid", {shapeKey}}};
+  EXPECT_EQ(LayersByCell(dir.File("copy")), expected);
+  std::string copy = ExpandedDump(dir.File("copy"));
+  EXPECT_NE(copy.find("element in mid: leaf "), std::string::npos);
+  EXPECT_NE(copy.find("element in mid: label "), std::string::npos);
 }
 
 TEST(OasisOut, KLayoutReadsTheSameLayout) {
